The conversation view model tests cover asking, consent and the presets, but not what happens to an answer afterwards. The window they build discards the action and the text it is handed and always reports success, so a button wired to the wrong action, or a failed save shown as saved, would go unnoticed. Cover copy, paste back and save: which action and text are passed on, what is pending and saved, a failed save and its retry, a repeated save, a second answer's action while one runs, and an unknown answer.

The class comment of ConversationViewModelTest sets out its scope: the composer, the consent sheet's two ways out and the presets, over a real session. The answers' actions are missing from that list. The view model has a perform() that takes a button number and an answer identifier, and it keeps a state that says which answers have an action running and which were saved. That state decides what the user sees beside an answer, so it belongs to this class's job.

The helper open() shows why the gap exists. It gives ConversationWindowController a lambda that leaves its first two parameters unnamed and calls completion(true) straight away. The comment above it says as much: nothing waits on the callback or sees it fail. The action and the answer text are therefore lost, and a test has no way to look at the moment in between or to report a failure.

Take a save of an answer whose text is "A note.". Under the present lambda the window is told true, and the test cannot tell whether it was asked to save "A note.", to copy it, or to save something else. With a recording callback the same press leaves one entry holding ConversationResultAction::save and "A note.", and the test can compare both.

So the first step is to make the callback remember. Each call becomes an ActionCall with the action, the text and the completion, appended to actionCalls. A flag, holdActions, decides what follows. While it is false the callback still completes with true at once, which is exactly what open() gives today, so a test that ignores the actions gets the same window as before. When it is true, the completion stays in the list until the test calls it.

I consider giving open() a callback parameter instead. Each test that cares would then have to replace the window that init() has already built, and write its own recording lambda. A list and a flag on the test object are shorter, and they can be set in the middle of a test, after the turns have been made.

The button numbers deserve a table. The header of the view model documents 0 as copy, 1 as paste back and 2 as save, and the QML passes plain integers, so a swapped number would compile without complaint. A data-driven test with rows for copy, paste back, save and a failed save pins both the mapping and the outcome: only the successful save may mark the answer as saved.

That table should not go through the window. The controller hides its window while a paste back runs and brings it back on failure, which has nothing to do with the mapping. A view model built directly on the window's session, with its own resultAction hook, isolates the part under test. The hook only records and never completes by itself, so the test sees the pending state first and then decides the result.

For the failed save row the values go like this. After perform(2, id) the recorded action is save, the pending set holds that one identifier and the saved set is empty. A further perform(0, id) adds no call, because an answer with an action running accepts no other. After completion(false) the pending set is empty and the saved set still lacks the identifier. In the plain save row the only difference is completion(true), after which the saved set contains it.

I also want the change signal in this test. The QML reads the pending and saved identifiers through properties that notify with resultActionsChanged, so a correct state without the signal would still leave the buttons stale. I check that the signal arrives when the action starts and again when it ends, but not how many times, since the exact count is not a promise worth fixing.

The remaining cases go through the window, because there the controller and the view model have to agree. A save that completes at once marks the answer saved, a second save of it is not passed on, and a copy still is. A failed save leaves the answer free, so pressing save again makes a second call, and success then marks it. These two together separate "saved" from "was once asked to save", which a careless implementation could confuse.

The controller also refuses an action while another one runs, and it reports false at once when it does. With two answers and the first one's copy held open, a save of the second must reach nobody and must leave the second answer neither pending nor saved. The first must stay pending throughout. Once the copy completes, the same save goes through with the text "Two.". A refusal that forgot to report back would leave the second answer pending for good, and this test would catch it.

An identifier that names no turn is the last case. There is no text to act on, so neither a call nor a pending mark should result. I use a fresh UUID for it while a real turn exists, so that falling back to some existing answer would show up as a recorded call.

Several of these tests need one or two answered questions, so a small helper is worthwhile. addTurn() queues the reply, asks, and waits for the total to grow by one. The first question of a test meets the consent sheet and must be approved, while later ones in the same scope go straight out. askAndWaitForSheet() would wait its 5 seconds for a sheet that never comes, so the helper branches on whether this is the first turn.

Finally, cleanup() has to empty the list and reset the flag, because QtTest uses one object for all its functions and a leftover entry would spoil the next count. I do this after window.reset(), when nothing can append any more. The action type also needs Q_DECLARE_METATYPE for its data column, in the same way as AISharingScope, and the header comment, the class comment and the comment on open() have to describe the recorded actions.

@@ -4,9 +4,11 @@
  * a window on it, and most tests go through that window's view model and session. The usual path
  * is askAndWaitForSheet(), a queued reply, approveSharing(), then a wait for a turn or an error.
  * Consent, models and server are new for each test, so the first question in each one meets the
- * sheet.
+ * sheet. The actions on an answer end in the window's callback, which records them in actionCalls;
+ * a test that wants to see one running, or failing, sets holdActions and completes it itself.
  */
 #include "UI/Conversation/ConversationViewModel.h"
+#include "AI/ConversationResultAction.h"
 #include "AI/ConversationSession.h"
 #include "Support/TestRegistry.h"
 #include "UI/Conversation/AISharingConsentText.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(AISharingScope)
+Q_DECLARE_METATYPE(ConversationResultAction)
 
 namespace {
 
@@ -28,8 +31,8 @@
 
 } // namespace
 
-// The composer, the consent sheet's two ways out and the presets, over a real session that talks
-// to the loopback server.
+// The composer, the consent sheet's two ways out, the presets and the actions on an answer, over a
+// real session that talks to the loopback server.
 class ConversationViewModelTest : public QObject {
     Q_OBJECT
 private:
@@ -38,13 +41,28 @@
     // first.
     std::unique_ptr<ConversationWindowController> window;
 
+    // One answer action as it was passed on, with the means to end it.
+    struct ActionCall {
+        ConversationResultAction action;
+        QString answer;
+        std::function<void(bool)> completion;
+    };
+    QList<ActionCall> actionCalls;
+    // When set, the window's callback leaves the completion to the test.
+    bool holdActions = false;
+
     ConversationViewModel& view() { return window->viewModel(); }
 
-    // The callback completes with true at once, so nothing in these tests waits on it or sees it
-    // fail.
+    // The callback records every action and completes it with true at once, unless holdActions is
+    // set.
     void open(const ConversationDraft& draft = ConversationFixture::draft()) {
         window = std::make_unique<ConversationWindowController>(
-            draft, [](auto, const QString&, auto completion) { completion(true); });
+            draft, [this](auto action, const QString& answer, auto completion) {
+                actionCalls.append(ActionCall{action, answer, completion});
+                if (!holdActions) {
+                    completion(true);
+                }
+            });
     }
 
     // Asks and waits for the consent sheet.
@@ -63,6 +81,23 @@
         return QTest::qWaitFor([this, count] { return window->session().turns().size() == count; }, 10000);
     }
 
+    // Asks one more question and waits for its answer. Only the first question of a test meets the
+    // sheet; the later ones share its scope and go straight out.
+    bool addTurn(const QString& question, const QString& answer) {
+        const int expected = int(window->session().turns().size()) + 1;
+        fixture->answer(answer);
+        if (expected == 1) {
+            if (!askAndWaitForSheet(question)) {
+                return false;
+            }
+            view().approveSharing();
+        } else {
+            view().setQuestion(question);
+            view().sendOrStop();
+        }
+        return waitForTurns(expected);
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<ConversationFixture>();
@@ -71,6 +106,9 @@
 
     void cleanup() {
         window.reset();
+        // One object runs all the tests, so what one recorded must not reach the next.
+        actionCalls.clear();
+        holdActions = false;
         fixture.reset();
     }
 
@@ -180,6 +218,111 @@
         // A stop by the user is not an error, and the unanswered question stays in the editor.
         QCOMPARE(view().errorMessage(), QString());
         QCOMPARE(view().question(), QStringLiteral("Slow?"));
+    }
+
+    void answerActions_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<ConversationResultAction>("action");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("saved");
+        // The QML passes plain numbers, so nothing but this table notices two of them swapped.
+        QTest::newRow("copy") << 0 << ConversationResultAction::copy << true << false;
+        QTest::newRow("paste back") << 1 << ConversationResultAction::paste << true << false;
+        QTest::newRow("save") << 2 << ConversationResultAction::save << true << true;
+        QTest::newRow("failed save") << 2 << ConversationResultAction::save << false << false;
+    }
+    void answerActions() {
+        QFETCH(int, button);
+        QFETCH(ConversationResultAction, action);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, saved);
+        QVERIFY(addTurn(QStringLiteral("What is this?"), QStringLiteral("A note.")));
+        const QUuid id = window->session().turns().first().id;
+        // A view model of its own over the same session: through the window, a paste back would
+        // also hide the window.
+        ConversationViewModel::Hooks hooks;
+        hooks.resultAction = [this](auto asked, const QString& answer, auto completion) {
+            actionCalls.append(ActionCall{asked, answer, completion});
+        };
+        DraftQuestionEditorBridge bridge;
+        ConversationViewModel model(ConversationFixture::draft(), window->session(), AISharingConsentStore::shared(),
+                                    AIModelSettings::shared(), bridge, hooks);
+        QSignalSpy changed(&model, &ConversationViewModel::resultActionsChanged);
+
+        model.perform(button, id.toString());
+        QCOMPARE(actionCalls.size(), 1);
+        QCOMPARE(actionCalls.first().action, action);
+        QCOMPARE(actionCalls.first().answer, QStringLiteral("A note."));
+        QCOMPARE(model.resultActions().pendingAnswerIDs, QSet<QUuid>{id});
+        QVERIFY(model.resultActions().savedAnswerIDs.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        // An answer with an action running takes no other.
+        model.perform(0, id.toString());
+        QCOMPARE(actionCalls.size(), 1);
+
+        changed.clear();
+        actionCalls.first().completion(succeeds);
+        QVERIFY(model.resultActions().pendingAnswerIDs.isEmpty());
+        QCOMPARE(model.resultActions().savedAnswerIDs.contains(id), saved);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void savedAnswerIsNotSavedAgain() {
+        QVERIFY(addTurn(QStringLiteral("What is this?"), QStringLiteral("A note.")));
+        const QUuid id = window->session().turns().first().id;
+        view().perform(2, id.toString());
+        QCOMPARE(actionCalls.size(), 1);
+        QVERIFY(view().resultActions().pendingAnswerIDs.isEmpty());
+        QVERIFY(view().resultActions().savedAnswerIDs.contains(id));
+        view().perform(2, id.toString());
+        QCOMPARE(actionCalls.size(), 1);
+        // Only the save is used up: the answer can still be copied, and it stays saved.
+        view().perform(0, id.toString());
+        QCOMPARE(actionCalls.size(), 2);
+        QCOMPARE(actionCalls.last().action, ConversationResultAction::copy);
+        QVERIFY(view().resultActions().savedAnswerIDs.contains(id));
+    }
+
+    void failedSaveCanBeRetried() {
+        QVERIFY(addTurn(QStringLiteral("What is this?"), QStringLiteral("A note.")));
+        const QUuid id = window->session().turns().first().id;
+        holdActions = true;
+        view().perform(2, id.toString());
+        QCOMPARE(actionCalls.size(), 1);
+        actionCalls.last().completion(false);
+        QVERIFY(!view().resultActions().savedAnswerIDs.contains(id));
+        view().perform(2, id.toString());
+        QCOMPARE(actionCalls.size(), 2);
+        actionCalls.last().completion(true);
+        QVERIFY(view().resultActions().savedAnswerIDs.contains(id));
+    }
+
+    void secondAnswerWaitsForTheRunningAction() {
+        QVERIFY(addTurn(QStringLiteral("First"), QStringLiteral("One.")));
+        QVERIFY(addTurn(QStringLiteral("Second"), QStringLiteral("Two.")));
+        const QUuid first = window->session().turns().at(0).id;
+        const QUuid second = window->session().turns().at(1).id;
+        holdActions = true;
+        view().perform(0, first.toString());
+        // The window runs one action at a time. The refusal has to reach the view model, or the
+        // second answer would stay pending for good.
+        view().perform(2, second.toString());
+        QCOMPARE(actionCalls.size(), 1);
+        QCOMPARE(view().resultActions().pendingAnswerIDs, QSet<QUuid>{first});
+        QVERIFY(view().resultActions().savedAnswerIDs.isEmpty());
+
+        actionCalls.first().completion(true);
+        view().perform(2, second.toString());
+        QCOMPARE(actionCalls.size(), 2);
+        QCOMPARE(actionCalls.last().answer, QStringLiteral("Two."));
+    }
+
+    void actionOnAnUnknownAnswerDoesNothing() {
+        // A real turn is there, so falling back to some other answer would show as a call.
+        QVERIFY(addTurn(QStringLiteral("What is this?"), QStringLiteral("A note.")));
+        view().perform(0, QUuid::createUuid().toString());
+        QCOMPARE(actionCalls.size(), 0);
+        QVERIFY(view().resultActions().pendingAnswerIDs.isEmpty());
     }
 
     void sendButton_data() {
